The save tests cover line ends unevenly. Saves that fall back to Shift_JIS are checked with LF only, so a fallback that ignored the chosen CR or CR LF could go unnoticed. EUC without UTF-8 support is not checked, although it should still convert. The raw-byte checks cover just Unicode with CR and JIS with LF. Please check the fallback cases and the raw-byte text with each of the three line ends, and the raw bytes in all four codes. The line-break table should also cover mode numbers just outside the valid range and stray CR and LF in more modes.

A page save makes two independent choices, the character code and the line end, and the tests should show that neither choice disturbs the other. The fixture comparison with a full converter already does this, because it loops over the codes from kCodeSjis to kCodeUnicode and over the modes from kBreakCrLf to kBreakLf. The fallback test does not. Its only call to BuildSaveBytes passes a fixed kBreakLf, and its expected strings are prepared for LF in advance.

That leaves a specific gap. The LF checks do catch a fallback that skips the line-end step altogether, since CR LF would then remain in the output. They do not catch a fallback that always writes LF whatever the user chose, or one that mishandles CR. A user without a working converter who saves with CR or CR LF would then get the wrong line ends, and these checks would still pass.

The state without UTF-8 support has a second gap. The present cases for kNkfNoUtf8 are Unicode, which falls back, and JIS, which converts. EUC is missing, although the converter's contract says that this state allows every save code but Unicode. If EUC were wrongly refused there, the page would be saved as Shift_JIS and no case in this table would fail. Shift_JIS itself with the converter missing is also absent, and it is the simplest save that must always work.

I want the fallback table to describe codes and states only, and the line end to come from a loop around the check. Each case then stores its expected bytes with the CR LF line ends of the fixtures, and ReplaceAll derives the text for the line end under test. The alternative is to add a break mode to each case and write more rows. That triples the table, and it makes it easy to forget one combination when a case is added later.

The loop needs each break mode together with the bytes it stands for. The fixture comparison has a local array for this, lineEnds, which relies on the break-mode numbers being array indexes. Two more tests now need the same information, so I put it at namespace scope as kLineEnds, where each entry names its mode and its bytes. The fixture comparison uses it as well, because a second copy could drift. Its comment then has to speak about byCode alone, which is still indexed by the code number.

Two examples show the difference for the fallback. Take a piece of Shift_JIS text such as "a\r\n", with kCodeUnicode and kNkfMissing. Under the present lines only kBreakLf is asked for, and "a\n" is expected. Under the new lines the same case runs three times and expects "a\r\n", "a\r" and "a\n". For kCodeEuc with kNkfNoUtf8 nothing is checked today, whereas the new case expects the contents of sample.eucjp.txt with each of the three line ends.

The raw-byte checks need similar treatment. Today they pin two results: Unicode with CR gives "\xe3\x81\x82\r\x80\r\r\x88", and JIS with LF gives "\x1b$B$\"\x1b(B\n\x80\r\n\x88". In both, the first character is converted, the raw bytes 0x80 and 0x88 survive, and the lone CR stays in front of the second line end. I keep both literals as they are, because a fully written-out string is the clearest statement of the rule and does not depend on any helper.

After them I add a loop over all four codes plus one fallback. The pattern is regular: only the first character depends on the code, and only the two replaced pairs depend on the line end. So the expected string is the saved first character, the line end, "\x80\r", the line end again and "\x88". For EUC with CR this gives "\xa4\xa2\r\x80\r\r\x88", and for Shift_JIS with CR LF it gives "\x82\xa0\r\n\x80\r\r\n\x88". Neither combination has a check among the raw-byte ones today.

The LF column matters most here. The lone CR followed by a new LF looks like a CR LF pair in the output, and the comment above the JIS check already explains that this pair must stay. With the loop, that property is pinned for each code and for Unicode with the converter missing, rather than for JIS alone. An implementation that scanned its own output again would turn "\x80\r\n\x88" into "\x80\n\x88" and fail in every LF row.

The line-break table also has room at its edges. It has an unknown mode, 5, but no value directly beside the valid range. ReplaceLineBreaks promises to leave the text alone for a brMode outside 1..2, so I add 3 and -1, and both expect "a\r\nb\r\n" unchanged. An off-by-one in a range check or a negative table index would show up there. I do not pass such modes to BuildSaveBytes, because its own description does not spell out what they do, although it probably behaves the same way.

The other additions to that table concern stray characters. The mixed string "a\rb\nc\r\n\r\r\n\n\r" is checked for CR and LF, but not for kBreakCrLf, where it must come back byte for byte. An implementation that normalised lone CR or LF into pairs in this mode would pass the present "CR LF kept" case if its input holds only proper pairs. Likewise, "a\n\rb" is checked for LF only, so I add the CR mode, where LF CR must not count as a pair either.

Nothing in the program has to change for this, and all the expectations follow from the documented contracts and the fixtures already in use. Each new nested check prints the code, the state and the line-end number on failure, because a loop without them would leave the failing combination to guesswork. The comments need care too: the one above the fallback test should mention EUC and the line ends, and the introduction should say that a fallback still honours the chosen line end.

@@ -2,8 +2,8 @@
  * Checks the two steps of saving. ReplaceLineBreaks rewrites the CR LF pairs of the editor's text
  * to the chosen line end. BuildSaveBytes converts the Shift_JIS text into the chosen code and
  * compares the result with fixture files. When the converter state or the code number cannot
- * serve, it falls back to Shift_JIS bytes. Every check compares whole byte strings, so a single
- * changed byte of output fails it.
+ * serve, it falls back to Shift_JIS bytes, still with the chosen line end. Every check compares
+ * whole byte strings, so a single changed byte of output fails it.
  */
 #include "editor/SaveTransform.h"
 
@@ -16,6 +16,12 @@
 
 // Reads a file under the test data's codes folder as raw bytes, with no line-end or code handling.
 std::string Fixture(const std::string& name) { return ReadFileBytes(TestDataPath("codes/" + name)); }
+
+// The line ends a page can be saved with, each mode next to the bytes it puts in the file.
+struct LineEnd {
+    int brMode;
+    const char* bytes;
+} const kLineEnds[] = {{kBreakCrLf, "\r\n"}, {kBreakCr, "\r"}, {kBreakLf, "\n"}};
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
@@ -45,7 +51,11 @@
         {"unknown mode", "a\r\nb\r\n", 5, "a\r\nb\r\n"},
         {"lone CR and LF kept, CR", "a\rb\nc\r\n\r\r\n\n\r", kBreakCr, "a\rb\nc\r\r\r\n\r"},
         {"lone CR and LF kept, LF", "a\rb\nc\r\n\r\r\n\n\r", kBreakLf, "a\rb\nc\n\r\n\n\r"},
+        {"lone CR and LF kept, CR LF", "a\rb\nc\r\n\r\r\n\n\r", kBreakCrLf, "a\rb\nc\r\n\r\r\n\n\r"},
         {"LF CR is no pair", "a\n\rb", kBreakLf, "a\n\rb"},
+        {"LF CR is no pair, CR", "a\n\rb", kBreakCr, "a\n\rb"},
+        {"mode just past the last", "a\r\nb\r\n", 3, "a\r\nb\r\n"},
+        {"negative mode", "a\r\nb\r\n", -1, "a\r\nb\r\n"},
         {"empty", "", kBreakLf, ""},
     };
     for (const Case& c : cases) {
@@ -59,43 +69,48 @@
 TEST(SaveTransform, EachCodeAndLineEndMatchesIconv)
 {
     const std::string sjis = Fixture("sample.sjis.txt");
-    // byCode and lineEnds are indexed by the code and break-mode numbers themselves. Their order
-    // therefore follows kCodeSjis to kCodeUnicode and kBreakCrLf to kBreakLf.
+    // byCode is indexed by the code number itself. Its order therefore follows kCodeSjis to
+    // kCodeUnicode.
     const std::string byCode[] = {sjis, Fixture("sample.eucjp.txt"), Fixture("sample.jis.txt"),
                                   Fixture("sample.sjis-as-utf8.txt")};
-    const char* const lineEnds[] = {"\r\n", "\r", "\n"};
     for (int code = kCodeSjis; code <= kCodeUnicode; ++code) {
-        for (int brMode = kBreakCrLf; brMode <= kBreakLf; ++brMode) {
+        for (const LineEnd& lineEnd : kLineEnds) {
             // The input is always the Shift_JIS fixture. The fixtures end lines with CR LF, so
             // ReplaceAll turns each expected file into the one for the line end under test.
-            EXPECT_EQ(BuildSaveBytes(sjis, code, brMode, kNkfFull), ReplaceAll(byCode[code], "\r\n", lineEnds[brMode]))
-                << "code " << code << " line end " << brMode;
+            EXPECT_EQ(BuildSaveBytes(sjis, code, lineEnd.brMode, kNkfFull),
+                      ReplaceAll(byCode[code], "\r\n", lineEnd.bytes))
+                << "code " << code << " line end " << lineEnd.brMode;
         }
     }
 }
 
-// With the converter missing, every non-Shift_JIS code saves plain Shift_JIS. Without UTF-8
-// support only Unicode falls back, while JIS still converts. Code numbers 7 and -1 lie outside the
-// known codes and also give Shift_JIS.
+// With the converter missing, every code saves plain Shift_JIS. Without UTF-8 support only Unicode
+// falls back, while EUC and JIS still convert. Code numbers 7 and -1 lie outside the known codes
+// and also give Shift_JIS. A fallback must not touch the choice of line end, so each case runs
+// with all of them.
 TEST(SaveTransform, FallsBackToShiftJisWhereTheConverterCannot)
 {
     const std::string sjis = Fixture("sample.sjis.txt");
-    const std::string sjisLf = ReplaceAll(sjis, "\r\n", "\n");
     struct Case {
         int code, nkfState;
-        std::string expected;
+        std::string expected; // with the CR LF line ends of the fixtures
     } const cases[] = {
-        {kCodeEuc, kNkfMissing, sjisLf},
-        {kCodeJis, kNkfMissing, sjisLf},
-        {kCodeUnicode, kNkfMissing, sjisLf},
-        {kCodeUnicode, kNkfNoUtf8, sjisLf},
-        {kCodeJis, kNkfNoUtf8, ReplaceAll(Fixture("sample.jis.txt"), "\r\n", "\n")},
-        {7, kNkfFull, sjisLf},
-        {-1, kNkfFull, sjisLf},
+        {kCodeSjis, kNkfMissing, sjis},
+        {kCodeEuc, kNkfMissing, sjis},
+        {kCodeJis, kNkfMissing, sjis},
+        {kCodeUnicode, kNkfMissing, sjis},
+        {kCodeEuc, kNkfNoUtf8, Fixture("sample.eucjp.txt")},
+        {kCodeJis, kNkfNoUtf8, Fixture("sample.jis.txt")},
+        {kCodeUnicode, kNkfNoUtf8, sjis},
+        {7, kNkfFull, sjis},
+        {-1, kNkfFull, sjis},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildSaveBytes(sjis, c.code, kBreakLf, c.nkfState), c.expected)
-            << "code " << c.code << " state " << c.nkfState;
+        for (const LineEnd& lineEnd : kLineEnds) {
+            EXPECT_EQ(BuildSaveBytes(sjis, c.code, lineEnd.brMode, c.nkfState),
+                      ReplaceAll(c.expected, "\r\n", lineEnd.bytes))
+                << "code " << c.code << " state " << c.nkfState << " line end " << lineEnd.brMode;
+        }
     }
 }
 
@@ -110,6 +125,26 @@
     // For JIS and LF, the lone CR followed by a converted LF yields "\r\n" in the output. That CR
     // LF must stay, because line ends are replaced once over the source and never rescanned.
     EXPECT_EQ(BuildSaveBytes(text, kCodeJis, kBreakLf, kNkfFull), "\x1b$B$\"\x1b(B\n\x80\r\n\x88");
+
+    // The same text in every code and in a fallback, with every line end. Only the first character
+    // depends on the code, and only the two CR LF pairs depend on the line end.
+    struct Case {
+        int code, nkfState;
+        std::string first; // the first character as saved
+    } const cases[] = {
+        {kCodeSjis, kNkfFull, "\x82\xa0"},
+        {kCodeEuc, kNkfFull, "\xa4\xa2"},
+        {kCodeJis, kNkfFull, "\x1b$B$\"\x1b(B"},
+        {kCodeUnicode, kNkfFull, "\xe3\x81\x82"},
+        {kCodeUnicode, kNkfMissing, "\x82\xa0"},
+    };
+    for (const Case& c : cases) {
+        for (const LineEnd& lineEnd : kLineEnds) {
+            EXPECT_EQ(BuildSaveBytes(text, c.code, lineEnd.brMode, c.nkfState),
+                      c.first + lineEnd.bytes + "\x80\r" + lineEnd.bytes + "\x88")
+                << "code " << c.code << " state " << c.nkfState << " line end " << lineEnd.brMode;
+        }
+    }
 }
 
 } // namespace
